When the terminal window has a different size each time the operator opens a wide or long page, the session makes another ncurses screen on every such switch and keeps the previous one until the end, even if it had a screen of exactly that size before. A long session with many previews therefore keeps growing. Switching should go back to a screen it already has for that description and size. Also, when another program leaves the window too small for the wide or long page being shown, `scr_resume` should ask for the needed size again before it repaints.

I start with what `scr_switch_terminal` does once `initialise_terminal` has sent its sequences. It compares `terminal_size(mode)` with `entry.size`. If they differ and `stdscr` is not on the window stack, it pushes `entry.screen` onto `retired`, stores the new size and calls `new_screen`. Nothing ever looks in `retired` again until `scr_end` deletes what is in it.

So the list grows with the number of size changes, not with the number of sizes. Take a "-w" description that asks for 132 columns, and a window that grants 132, then 100, then 132, then 100 columns on four successive visits, with the line count constant. The first visit makes a 132-column screen. The second retires it and makes one of 100, the third retires that and makes a second one of 132, and the fourth makes a second one of 100. That is four screens, three of them in `retired`, for two sizes. With the new lines the third visit takes the first screen back and the fourth takes the second one back, so two screens exist and one of them is spare.

This is an ordinary path, because the print preview calls `scr_switch_terminal` with "-w" for every report wider than 80 columns. Each `SCREEN` carries its own windows and buffers, so the cost is not trivial for a program that probably stays open for a whole working day.

The obvious alternative is to delete the old screen at once. The present comment rules that out: deleting a screen during the session disturbs the others. Resizing the existing screen is no better, since the header describes the size in `terminal_entry` as fixed for the life of the screen. Reuse respects both constraints. The number of screens is then bounded by the number of distinct sizes that each description has met, which still is not a constant, but repeated visits no longer add to it.

To reuse a screen I have to know what it was made for. A bare `SCREEN *` in a vector does not say that, so the list becomes `spares`, whose records hold the terminal index, the size and the pointer. The terminal index belongs in the key because a wide and a long description may be cut to the same size by a small window, and their screens still come from different terminfo entries. The index is stable, since `table_entry` only appends. `take_spare` removes the record it returns, so a screen is either in the terminal table or among the spares, and it cannot be deleted twice at the end.

A screen that comes back has an old idea of what the window shows, because other screens have painted there since. `bring_screen` therefore calls `terminal_mark_stale` after `set_term`, which by its contract makes the next update paint everything anew. A newly made screen does not need this, and its path stays as it is. The `doupdate` call before the change also stays, for the reason that its comment gives: pending start-up output would otherwise appear when the screen is deleted after the session.

The order of the failure case improves as well. Today `entry.screen` is overwritten with the result of `new_screen`, so when that is null, the table holds no screen for the current terminal at the moment `isam_fatal` is called. In `fit_screen` the old screen goes to the spares only after a replacement exists. If there is none, `bring_screen` makes the old screen current again, and the same fatal text follows. The table then still describes a real screen while the program ends.

The condition about the stack must survive exactly. If `stdscr` is on the stack, windows of that screen are open, and replacing it would leave them attached to a screen that the terminal table no longer names. `fit_screen` returns early in that case, and also when the sizes are equal, which together is the negation of the present test. `scr_switch_terminal` keeps a reference to the entry, so `terminal_use_size(entry.size)` afterwards sees the size that was finally chosen.

The second half concerns `scr_resume`. Today it switches echo off, marks the terminal stale, stages the windows and updates. It never checks whether the window still has the size that the screen was made for. The callers that start other programs wrap them in `scr_suspend` and `scr_resume`, and such a program may well resize the window, for instance by starting a session of its own in the normal description. If a screen of 132 columns is current and the window comes back with 80, the present code paints 132 columns' worth of page into 80, and `terminal_update` can only show the part that matters most.

The new `regain_size` compares `terminal_size(entry.mode)` with `entry.size` and calls `initialise_terminal` when either the lines or the columns have become fewer. In the example, 80 is below 132, so the sequences go out again and the existing wait for the window applies. If the window comes back with 132 columns and unchanged lines, nothing is sent and there is no wait. If it still refuses to grow, the flow goes on to `terminal_update` as it does now, so the worst case is a short delay followed by the present picture.

I limit this to the descriptions with a non-empty mode. `scr_open_terminal` takes the requested size cut to the present window for the normal mode but the full requested size for the others, so only those depend on a window that has grown. An operator who shrinks the window during normal work should not see it jump back after every external program. I also ignore a window that has become larger, because the screen still fits in it. The call comes before `terminal_mark_stale`, so whatever the sequences do to the picture is covered by the full repaint. This relies on `terminal_size` reading the real window at the time of the call, which its description suggests but which still has to be checked.

At the end of the session the order of deletion should stay what it is: first the screens that were set aside, in the order in which they were set aside, then those in the table from the last index to the first. `delete_screens` does this directly, without first copying the table into the list, and `scr_end` calls it at the same point, before `tty_restore`. Several places now need the entry for a terminal index, so a small `entry_of` takes over from `screen_of` and from the repeated casts.

A test should open "-w", close it, change the size of the pseudo-terminal and repeat, going back and forth between two sizes. The `screen` pointer in the terminal table should be the same on the second and fourth visits, and the page should be painted completely on a screen that is taken back. A second test should suspend in "-w", shrink the window, resume, and check that the size sequence is sent once. The same steps in the normal mode, and in "-w" with an unchanged window, should send none. Ending the session after all this should delete each screen exactly once, which a run under a memory checker would confirm.

@@ -1,6 +1,7 @@
 // The screen session: starts the terminal, switches between descriptions of it, and ends it all again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +67,14 @@
     return name + mode;
 }
 
-/// The entry of `mode` in the terminal table, or a new one.
+terminal_entry &entry_of(int terminal) {
+    return scr->terminals[static_cast<std::size_t>(terminal)];
+}
+
+/// The index of `mode` in the terminal table, where it gets a new entry if it has none.
 int table_entry(const char *mode) {
     for (int i = 0; i < scr->scr_nterm; i++) {
-        if (std::strcmp(scr->terminals[static_cast<std::size_t>(i)].mode, mode) == 0) {
+        if (std::strcmp(entry_of(i).mode, mode) == 0) {
             return i;
         }
     }
@@ -77,13 +82,9 @@
         scr_fatal("scr_open_terminal : %d", scr->scr_nterm);
     }
     const int added = scr->scr_nterm++;
-    auto &entry = scr->terminals[static_cast<std::size_t>(added)];
+    auto &entry = entry_of(added);
     std::snprintf(entry.mode, sizeof entry.mode, "%s", mode);
     return added;
-}
-
-SCREEN *screen_of(int terminal) {
-    return scr->terminals[static_cast<std::size_t>(terminal)].screen;
 }
 
 /// Sets an environment variable and puts the old value back at the end.
@@ -130,8 +131,47 @@
     return screen;
 }
 
-/// Screens that were made for a size that the window did not take.
-std::vector<SCREEN *> retired;
+/// A screen that was made for a size that the window does not have now.
+struct spare_screen {
+    int terminal = 0;  ///< index in the terminal table
+    screen_size size;
+    SCREEN *screen = nullptr;
+};
+
+/// The screens that are set aside. Deleting a screen during the session disturbs the others, so they are
+/// kept until the end, and used again when the window has their size once more.
+std::vector<spare_screen> spares;
+
+/// Takes the spare screen of that terminal and size out of the list; null when there is none.
+SCREEN *take_spare(int terminal, screen_size size) {
+    const auto found = std::find_if(spares.begin(), spares.end(), [&](const spare_screen &spare) {
+        return spare.terminal == terminal && spare.size == size;
+    });
+    if (found == spares.end()) {
+        return nullptr;
+    }
+    SCREEN *screen = found->screen;
+    spares.erase(found);
+    return screen;
+}
+
+/// Deletes all screens at the end of the session: the spare ones first, then those in the terminal table,
+/// the last one opened first.
+void delete_screens() {
+    const auto delete_one = [](SCREEN *screen) {
+        set_term(screen);
+        delscreen(screen);
+    };
+    for (const spare_screen &spare : spares) {
+        delete_one(spare.screen);
+    }
+    spares.clear();
+    for (int i = scr->scr_nterm - 1; i >= 0; i--) {
+        if (SCREEN *screen = entry_of(i).screen) {
+            delete_one(screen);
+        }
+    }
+}
 
 /// Sends the current terminal the sequences that make its window the size of `mode`.
 void initialise_terminal(const char *mode) {
@@ -149,6 +189,53 @@
         }
     }
     return false;
+}
+
+/// Makes a screen of that size current for the terminal: the one that an earlier visit left, or else a new
+/// one. Null when it can't be made; then the screen that the terminal has now is current.
+SCREEN *bring_screen(int terminal, screen_size size) {
+    if (SCREEN *kept = take_spare(terminal, size)) {
+        set_term(kept);
+        // The window has shown other screens since this one was up to date.
+        terminal_mark_stale();
+        return kept;
+    }
+    const auto &entry = entry_of(terminal);
+    SCREEN *made = new_screen(entry.mode, size);
+    set_term(made != nullptr ? made : entry.screen);
+    return made;
+}
+
+/// Gives the current terminal a screen of the size that its window has now. A screen with windows on the
+/// stack stays, since they belong to it.
+void fit_screen(int terminal) {
+    auto &entry = entry_of(terminal);
+    const screen_size size = terminal_size(entry.mode);
+    if (size == entry.size || on_stack(stdscr)) {
+        return;
+    }
+    // Otherwise its start-up output would appear when it is deleted, after the end of the session.
+    doupdate();
+    SCREEN *fitting = bring_screen(terminal, size);
+    if (fitting == nullptr) {
+        isam_fatal("%s", term_text(1, 17, "Onvoldoende geheugen"));
+    }
+    spares.push_back({terminal, entry.size, entry.screen});
+    entry.size = size;
+    entry.screen = fitting;
+}
+
+/// Asks the window for the size of the current screen again, if another program has left it smaller. Only
+/// the wide and the long description need this: the normal one never asked the window to grow.
+void regain_size() {
+    const auto &entry = entry_of(scr->scr_term);
+    if (*entry.mode == '\0') {
+        return;
+    }
+    const screen_size now = terminal_size(entry.mode);
+    if (now.lines < entry.size.lines || now.columns < entry.size.columns) {
+        initialise_terminal(entry.mode);
+    }
 }
 
 }  // namespace
@@ -179,7 +266,7 @@
 
 int scr_open_terminal(const char *mode) {
     const int index = table_entry(mode);
-    auto &entry = scr->terminals[static_cast<std::size_t>(index)];
+    auto &entry = entry_of(index);
     if (entry.screen != nullptr) {
         return index;
     }
@@ -198,7 +285,7 @@
         scr_exit(10);
     }
     if (scr->scr_term >= 0) {
-        set_term(screen_of(scr->scr_term));
+        set_term(entry_of(scr->scr_term).screen);
     }
     return index;
 }
@@ -211,23 +298,11 @@
         terminal_put("rs2");
     }
     scr->scr_term = scr_open_terminal(mode);
-    auto &entry = scr->terminals[static_cast<std::size_t>(scr->scr_term)];
+    const auto &entry = entry_of(scr->scr_term);
     set_term(entry.screen);
     initialise_terminal(mode);
     // Only now can we see whether the window has become as large as the mode asks for.
-    const screen_size size = terminal_size(mode);
-    if (!on_stack(stdscr) && size != entry.size) {
-        // Otherwise its start-up output would appear when it is deleted, after the end of the session.
-        doupdate();
-        // Deleting a screen during the session disturbs the others, so it is deleted at the end.
-        retired.push_back(entry.screen);
-        entry.size = size;
-        entry.screen = new_screen(mode, size);
-        if (entry.screen == nullptr) {
-            isam_fatal("%s", term_text(1, 17, "Onvoldoende geheugen"));
-        }
-        set_term(entry.screen);
-    }
+    fit_screen(scr->scr_term);
     cbreak();
     noecho();
     typeahead(-1);
@@ -269,16 +344,7 @@
         terminal_free_lines();
         endwin();
     }
-    for (int i = scr->scr_nterm - 1; i >= 0; i--) {
-        if (SCREEN *screen = screen_of(i)) {
-            retired.push_back(screen);
-        }
-    }
-    for (SCREEN *screen : retired) {
-        set_term(screen);
-        delscreen(screen);
-    }
-    retired.clear();
+    delete_screens();
     tty_restore();
     operator_disconnect();
     key_state_free(scr->scr_keys);
@@ -296,6 +362,7 @@
 
 void scr_resume() {
     tty_noecho();
+    regain_size();
     terminal_mark_stale();
     win_stage(scr->scr_base, scr->scr_nwin - 1);
     terminal_update();
